end_process_if_image does not always answer what really happened to the process. It returns true as soon as termination is accepted, while the process may still be running. It reports an access error for a process this program may not end, even when that process plainly runs a different program. It returns false when the program's path cannot be read, and an error when the process ends by itself just before the kill. Callers clean up on these answers, so they should be right: true once the process has ended, after a bounded wait, with an error if that wait runs out.

end_process_if_image has three kinds of answer: true for a process it ended, false when there is no such process or it runs another program, and an error when the process could not be ended. The header promises exactly that. Reading the body against that promise, I find four situations where the answer and the state of the process do not agree.

The first is the true answer. TerminateProcess only starts termination, and the existing comment says so: true means the system accepted it, and the process may still be ending. Until the process has really ended, it can keep its files and sockets open. The code in app/leftover_routes.cpp calls this function for a child left over from an earlier run, so it probably goes on to clean up what that child was using. For such a caller, "accepted" is a weaker answer than it needs.

The second is the access error. OpenProcess asks for PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE together, before anything is known about the program. If the ID has passed to a process that this program may not terminate, the call fails with ERROR_ACCESS_DENIED and the function returns an error. Yet such a process often allows the limited query on its own, and its path would show that it is somebody else's process, for which the right answer is false.

The other two are narrower. When image_of fails, the function returns false, which claims that the process is gone or runs something else, although neither has been established. In the opposite direction, the process can end by itself between the first wait and TerminateProcess. TerminateProcess then fails with ERROR_ACCESS_DENIED, and the caller gets an error about a process that no longer exists.

For the true answer, I wait on the same handle after TerminateProcess succeeds. It already carries SYNCHRONIZE, so no further access is needed and the wait concerns the very process that was checked. Leaving the wait to callers would be worse, because they hold only an ID, and polling an ID can observe a different process once the number is reused. The wait must be bounded, since a process stuck in a driver can fail to end for a long time. I choose 5000 milliseconds, which is generous for ordinary termination and still tolerable for a caller. When the limit passes, I return an error that says so, because true would repeat the present inaccuracy.

For the denied open, I ask process_image_path for the path, since it opens the process with the limited right alone. If it answers and the path differs, the result is false. If it answers with the same path, or cannot answer, the original access error stands. This does use a second handle, but nothing is killed through it. If the ID changes hands between the two opens, the answer describes the process that has the ID now, which is what the caller asked about. The rule of one handle for the check and the kill still holds wherever a kill happens.

That gives the path comparison two users, so I move it into a small helper, same_image, with the same CompareStringOrdinal call and the same case-insensitive flag. I considered also matching different spellings of one file, such as short names, but the present comment treats leaving such a process running as the accepted outcome. Widening what gets killed is a separate decision, so the comparison keeps its result for every pair of paths.

The unreadable path needs some care. A process that is on its way out can probably lose its path before its handle is signalled, and turning that straight into an error would make a harmless exit look like a failure. So I first give the process the same bounded time to end and return false if it does. Only a process that remains leads to an error, which carries the reason from image_of. The cost is that a live process with an unreadable path now takes up to five seconds to be reported, which I accept because it should be rare.

A failed TerminateProcess gets similar treatment, but only for ERROR_ACCESS_DENIED, since that is the code the system gives for a process that is already ending. The handle was opened with PROCESS_TERMINATE, so a plain lack of rights is unlikely at this point. If the process then ends within the limit, the answer is false, because this call did not end it. I read the error code before waiting, because the wait could overwrite it. Other codes are returned at once, as today.

Take ID 4120, recorded for C:\stack\engine.exe and since reused by a protected process running C:\Windows\System32\guard.exe. Today OpenProcess fails with code 5 and the caller receives the text for that code as an error. With the new code, the limited query yields the guard.exe path, same_image says no, and the result is false. If 4120 is still the engine and can be terminated, today the result is true immediately. If the engine takes 40 milliseconds to end, the new call returns true after those 40 milliseconds. If it were still there after 5000, the result would be an error naming that limit.

The signature stays the same, and a pid of 0 still returns false before anything is opened. What callers can notice is the time the call may take and the changed answers in these four situations. A caller that treats an error as a reason to retry later should benefit, but I still have to check how app/leftover_routes.cpp handles each of the three results.

A test should end a child and then, without polling, check through a handle of its own that the child is already signalled when true comes back. A second call for the same ID should return false. Passing another program's path should still return false and leave the child alive. The denied open can be tested only where a process exists that allows the query but not termination, so that test probably has to be skipped on some machines. The timeout and the last-moment exit are hard to provoke reliably, and I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one job object for the whole program, which ties children placed in it to the program's
  * life, and looks up or ends processes by ID. Both process_image_path and end_process_if_image
- * read the path through image_of; the second terminates the process only when that path matches.
+ * read the path through image_of; the second terminates the process only when that path matches,
+ * and then waits for it to end.
  */
 #include <windows.h>
 
@@ -43,6 +44,16 @@
   }
 };
 
+// How long end_process_if_image waits for a process that is ending. Normally this takes far less,
+// but a process stuck in a driver may not end at all, so the wait needs a limit.
+constexpr DWORD end_wait_ms = 5000;
+
+// Whether the process has ended, giving it up to `wait_ms` to do so. The handle needs SYNCHRONIZE;
+// a wait that fails counts as not ended.
+bool has_ended(HANDLE process, DWORD wait_ms) {
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
 std::expected<std::wstring, std::string> image_of(HANDLE process) {
   std::wstring buffer(32768, L'\0');
   // Goes in as the buffer's capacity and comes back as the path's length without the null, hence
@@ -51,6 +62,14 @@
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::unexpected(os_error_text(GetLastError()));
   buffer.resize(size);
   return buffer;
+}
+
+// Whole paths are compared, ignoring case, so another spelling of the same file, such as a short
+// name, does not match.
+bool same_image(const std::wstring& running, const std::filesystem::path& image) {
+  const std::wstring expected = image.wstring();
+  return CompareStringOrdinal(running.c_str(), static_cast<int>(running.size()), expected.c_str(),
+                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   return std::filesystem::path(*image);
 }
 
+// True only once the process has ended. A process that ends by itself meanwhile gives false, like
+// one that was never there; one that is still there after end_wait_ms gives an error.
 std::expected<bool, std::string> end_process_if_image(std::uint32_t pid, const std::filesystem::path& image) {
   if (pid == 0) return false;
   // One handle for the check and the kill: it names this process even if the ID is reused.
@@ -84,20 +105,32 @@
   if (!process.h) {
     const DWORD code = GetLastError();
     if (code == ERROR_INVALID_PARAMETER) return false;  // no process with that ID
+    if (code == ERROR_ACCESS_DENIED) {
+      // A process that may not be ended often still tells its path, which needs fewer rights. If it
+      // runs another program, there is nothing to end and so no error.
+      const auto running = process_image_path(pid);
+      if (running && !same_image(running->wstring(), image)) return false;
+    }
     return std::unexpected(os_error_text(code));
   }
-  if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) return false;  // already ended
+  if (has_ended(process.h, 0)) return false;  // already ended
   auto now = image_of(process.h);
-  if (!now) return false;
-  const std::wstring expected = image.wstring();
-  // Whole paths are compared, ignoring case, so another spelling of the same file, such as a short
-  // name, does not match and the process is left running.
-  if (CompareStringOrdinal(now->c_str(), static_cast<int>(now->size()), expected.c_str(),
-                           static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL)
-    return false;
-  // Termination is only started here: true means the system accepted it, and the process may still
-  // be ending.
-  if (!TerminateProcess(process.h, 1)) return std::unexpected(os_error_text(GetLastError()));
+  if (!now) {
+    // The path may be unreadable just because the process is ending, which is no error.
+    if (has_ended(process.h, end_wait_ms)) return false;
+    return std::unexpected("cannot tell which program the process runs: " + now.error());
+  }
+  if (!same_image(*now, image)) return false;
+  if (!TerminateProcess(process.h, 1)) {
+    // Read before the wait, which may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    // The system also denies access when the process is already ending or has ended by itself.
+    if (code == ERROR_ACCESS_DENIED && has_ended(process.h, end_wait_ms)) return false;
+    return std::unexpected(os_error_text(code));
+  }
+  // Termination is only started above; the process can hold its files and sockets until it has ended.
+  if (!has_ended(process.h, end_wait_ms))
+    return std::unexpected("the process was terminated but did not end within " + std::to_string(end_wait_ms) + " ms");
   return true;
 }
 
